The helper that decodes a 7z folder for the tests gives the PPMd coder its packed stream with no limit on how much one read returns, and for BCJ2 it limits only input 0, to 1000 bytes. A reader may return fewer bytes than requested, so decoders must cope with packed data that trickles in. Let a test choose how small the pieces of packed data are when it decodes a folder, and check that 7z PPMd, 7z BCJ2 and ZIP PPMd data written by 7zz still decode exactly from pieces of a few bytes. Existing callers of the helper must see no difference.

`decode_folder` has one setting, `chunk`, and it governs the output side only: it is passed to `read_all` and decides how many decoded bytes are requested at a time. The input side is fixed inside the function. The PPMd branch builds its source with `reader_of(*in)`, which sets no limit. The BCJ2 branch passes 1000 for input 0 and `SIZE_MAX` for inputs 1 to 3. A test that calls this helper therefore cannot ask for short reads of the packed data.

That matters because of what `io::Reader` promises. A `read` returns up to `out.size()` bytes, and only 0 means the end of the stream. A decoder that takes a short read for the end, or that expects a multi-byte field to arrive in one read, breaks that contract. With unlimited pieces such a mistake can stay hidden, since a refill is probably cut short only at the very end of the stream. For BCJ2 the two target streams are the interesting ones, because each branch target is a 4-byte value, and those streams are among the ones that have no limit today.

I give `decode_folder` a third parameter, `step`, with the default `SIZE_MAX`, and pass it to `reader_of` in both branches. The other possibility is to write a small limit straight into the two `reader_of` calls. That would change the conditions of every test that already uses the helper, and reads that fill a whole buffer would no longer be exercised there. A trailing parameter with a default leaves the calls that pass one or two arguments as they are.

The BCJ2 branch needs some care, because input 0 already has a limit of its own. I take the minimum of `step` and the existing per-input value. With the default `step`, input 0 gets min(`SIZE_MAX`, 1000) = 1000 and inputs 1 to 3 get `SIZE_MAX`, which are the values used now. With `step` = 3, all four inputs get 3. The comment about input 0 stays true, and I only add that a smaller `step` limits all of the inputs.

A packed PPMd stream of 10 bytes shows the difference. Today a decoder that asks for a large buffer receives all 10 bytes from one read and then 0. With `step` = 3 the same requests return 3, 3, 3 and 1 bytes before the 0. The decoded bytes have to be identical in both cases, and a decoder that stops after the first short read would fail at once.

I choose 3 as the piece size for the new tests. It is smaller than a 4-byte branch target, so no target can arrive in a single read, and the decoder must join it from at least two. I combine it with output chunks of 4093 bytes, so that the decoder also has to pause and resume at output positions unrelated to the input pieces. The executable from the corpus is the right file here, because BCJ2 needs x86 branches to put anything into its target streams.

The 7z test covers one PPMd layout and the BCJ2 layout with Copy coders. The Copy layout stores the BCJ2 inputs as they are, so the test needs 7zz but not xz. PPMd in ZIP does not go through `decode_folder`, so it gets a test of its own that passes the limit directly to `reader_of`. That test gives no unpacked size, so the decoder also has to recognise the end mark from data that arrives in small pieces. It checks for method 98 first, so that the right decoder is known to be under test.

Each test should pin down exact equality with the source file, not just success, because a decoder that loses a byte at a refill could still produce output of a plausible length. I expect the checks to pass as the decoders stand, since they only ask for what the `io::Reader` contract already requires. A failure would point to a real defect in how a decoder refills its input.

@@ -390,7 +390,9 @@
 }
 
 // Decodes folder 0 with its PPMd or BCJ2 coder; the other coders feed it.
-io::IoResult<Bytes> decode_folder(const SevenZ& a, std::size_t chunk = 1 << 16) {
+// `chunk` is the size of the output reads; `step` limits how many packed bytes a decoder gets from
+// one read of its input.
+io::IoResult<Bytes> decode_folder(const SevenZ& a, std::size_t chunk = 1 << 16, std::size_t step = SIZE_MAX) {
     const Folder& fo = a.folders.at(0);
     std::uint64_t in_base = 0, out_base = 0;
     for (auto& co : fo.coders) {
@@ -400,7 +402,7 @@
         if (co.id == Bytes{0x03, 0x04, 0x01}) {
             auto in = folder_input(a, fo, in_base);
             if (!in) return io::io_fail(IoError::msg("no input"));
-            auto d = codec::ppmd7_decoder(reader_of(*in), co.props, size);
+            auto d = codec::ppmd7_decoder(reader_of(*in, step), co.props, size);
             // Bad PPMd properties show up here, before anything is read. The BCJ2 decoder below is
             // returned directly, so its errors come out of read_all.
             if (!d) return tl::unexpected(d.error());
@@ -413,7 +415,8 @@
                 if (!in) return io::io_fail(IoError::msg("no input"));
                 // Input 0 arrives in pieces of at most 1000 bytes while the others may come whole,
                 // so the decoder has to refill one stream without losing its place in the rest.
-                ins[k] = reader_of(*in, k == 0 ? 1000 : SIZE_MAX);
+                // A smaller `step` limits all four.
+                ins[k] = reader_of(*in, std::min<std::size_t>(step, k == 0 ? 1000 : SIZE_MAX));
             }
             auto d = codec::bcj2_decoder(std::move(ins), size);
             return read_all(*d, chunk);
@@ -722,6 +725,44 @@
     EXPECT_FALSE(read_all(*codec::bcj2_decoder(std::move(ins), 3)).has_value());
 }
 
+// ---------------------------------------------------------------- packed data in small pieces
+
+// A short read is not the end of the stream. Three bytes at a time are fewer than a 4-byte BCJ2
+// branch target, so every target has to be joined from more than one read.
+TEST(MethodsTrickled, SevenZipFoldersDecodeExactly) {
+    if (!have_7zz()) GTEST_SKIP() << "7zz is not installed";
+    ScratchDir d;
+    const char* switches[] = {
+        "-m0=PPMd:o=6:mem=16m -mf=off",
+        "-m0=BCJ2 -m1=Copy -m2=Copy -m3=Copy -mb0:1 -mb0s1:2 -mb0s2:3",
+    };
+    for (auto& s : switches) {
+        SCOPED_TRACE(s);
+        Bytes a = make_archive(d, "a.7z", std::string("-t7z ") + s + " -ms=off -mhc=off", corpus().exe);
+        fs::remove(d / "a.7z");
+        ASSERT_FALSE(a.empty());
+        auto z = parse_7z(a);
+        ASSERT_TRUE(z);
+        auto out = decode_folder(*z, 4093, 3);
+        ASSERT_TRUE(out) << describe(out.error());
+        EXPECT_TRUE(*out == load(corpus().exe));
+    }
+}
+
+TEST(MethodsTrickled, ZipPpmdMemberDecodesExactly) {
+    if (!have_7zz()) GTEST_SKIP() << "7zz is not installed";
+    ScratchDir d;
+    auto members = zip_members(make_archive(d, "a.zip", "-tzip -mm=PPMd -mo=6", corpus().exe));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].method, 98u);
+    // No size is given, so the end mark has to be recognised from small pieces too.
+    auto dec = codec::ppmd8_decoder(reader_of(members[0].data, 3));
+    ASSERT_TRUE(dec) << describe(dec.error());
+    auto out = read_all(**dec, 4093);
+    ASSERT_TRUE(out) << describe(out.error());
+    EXPECT_TRUE(*out == load(corpus().exe));
+}
+
 // ---------------------------------------------------------------- third-party archives
 
 // Extracts `archive` with 7zz into `dir` and returns the bytes of `member`.
